The sprite sheet tests for the data length cases and for the 999-frame limit check only the index numbers: frameOffsets and lastFrameIndex, or lastFrameIndex alone. A sheet could pass them with correct numbers and still hand back the wrong picture. In both tests, please also check the frames themselves. Each indexed frame in the data length cases should read back whole, header included, exactly as it was packed. With 1200 frames packed, frame 999 should be the 999th one packed. In both tests, the frame number just past the last indexed one should read as empty.

The data length test builds four variants of the two-frame sample and compares frameOffsets and lastFrameIndex with what each length should give. The limit test packs 1200 frames and looks at lastFrameIndex alone. Both stop at the index. The game draws what frameImage returns, so an index with the right numbers matters only if the view built from it covers the right bytes, and neither test asks that question.

The limit test has a second weakness. Each of its 1200 frames carries the pixels 1 and 2, so even if it read a frame back, it could not tell frame 999 from frame 1. A mistake in how frame numbers map to offsets would go unnoticed there. The frames need distinct contents before reading one back proves anything.

I want one comparison that covers width, height and pixels together. A frame's bytes in memory are its four header bytes followed by one byte per pixel, and imageBytesOf already produces that layout for packing. So a small helper, frameBytes, copies a valid view out as a vector of exactly imageBytes(width, height) bytes and returns an empty vector for an invalid view. Comparing vectors makes gtest print both sides on a failure. The alternative is separate checks of width, height and a few chosen pixels, which takes more lines per frame and leaves the other pixels unchecked. I also avoid comparing the size of the view itself, because a view may reasonably extend beyond its own frame to the end of the data.

The expected frames have to be the same ones that go into the sample. I therefore give frames A and B their own functions, frameA and frameB, and let twoFrames put them together with the pad byte after A. The packed bytes stay the same as today: 13 bytes for A, one pad byte and 8 bytes for B, 22 in total. Each case then lists its frames next to its offsets, and the loop compares them by number, counting from 1 as frameImage does.

The case with four trailing zero bytes needs care. Its third frame has a header word of 0, so width and height are both 0, and the view is valid because 4 + 0 bytes fit in the 4 that remain. frameBytes gives four zero bytes for it, which differs from the empty vector that a missing frame gives. I write those zeros out in the case, because imageBytesOf builds a header word of width * 8 + 1, so a 0 x 0 image from it should start with a 1 instead.

Take the case that is one byte short. Today it passes once the offsets are { 0 } and lastFrameIndex is 0. With the new checks, frame 1 must also equal the 13 bytes of A, and frame 2 must be invalid even though 7 of B's 8 bytes are still in the data. For the exact 22-byte case, frame 1 must be A, frame 2 must be B, and frame 3 must be invalid.

In the limit test I make the two pixels of each frame hold its packing position i as i % 256 and i / 256. The position stays below 1200, so both values fit in a byte and every frame is unique. Frame 999 is position 998, which is 3 * 256 + 230, so its pixels must be 230 and 3. Under the present lines the same frame would hold 1 and 2, like all the others. Frame 1000 must be invalid even though its bytes were packed, since it lies past the limit. The frames keep their even size of 6 bytes, so the remark about needing no pad byte remains true.

The existing checks on offsets and on lastFrameIndex all stay, since they show directly where an index goes wrong while the new ones show what a reader gets. These expectations follow from the sheet's contract that a frame it does not have is an empty view, so the program itself should need no change. The comment at the top describes how the tests read frames, so it gains a sentence on frameBytes.

@@ -1,7 +1,8 @@
 /*
  * Checks how packed frames become an indexed SpriteSheet, mostly on the two-frame sample from
  * twoFrames(). sheetOfFrames builds the sheet, the tests compare its frameOffsets and
- * lastFrameIndex, and frameImage reads single frames back. Offsets count 16-bit words from the
+ * lastFrameIndex, and frameImage reads single frames back. frameBytes copies such a frame out,
+ * header included, to compare it whole with the one packed. Offsets count 16-bit words from the
  * start of the data. lastFrameIndex counts from 0, but frameImage numbers the frames from 1.
  */
 #include <gtest/gtest.h>
@@ -12,12 +13,31 @@
 namespace
 {
 
+// The header and pixels of frame n, counted from 1; empty when its view is not valid.
+std::vector<uint8_t> frameBytes(const SpriteSheet& sheet, int n)
+{
+    ImageView image = frameImage(sheet, n);
+    if (!image.valid())
+        return {};
+    return std::vector<uint8_t>(image.data, image.data + imageBytes(image.width(), image.height()));
+}
+
+std::vector<uint8_t> frameA()
+{
+    return imageBytesOf(3, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+}
+
+std::vector<uint8_t> frameB()
+{
+    return imageBytesOf(2, 2, { 10, 11, 12, 13 });
+}
+
 // Frame A is 3 x 3 (13 bytes, so one pad byte follows), frame B 2 x 2.
 std::vector<uint8_t> twoFrames()
 {
-    std::vector<uint8_t> data = imageBytesOf(3, 3, { 1, 2, 3, 4, 5, 6, 7, 8, 9 });
+    std::vector<uint8_t> data = frameA();
     data.push_back(0);
-    std::vector<uint8_t> b = imageBytesOf(2, 2, { 10, 11, 12, 13 });
+    std::vector<uint8_t> b = frameB();
     data.insert(data.end(), b.begin(), b.end());
     return data;
 }
@@ -31,15 +51,17 @@
         const char* what;
         int extraBytes; // bytes added to (negative: removed from) the two frames
         std::vector<int32_t> offsets;
+        std::vector<std::vector<uint8_t>> frames; // what each indexed frame reads back as
     };
     // The sample is 14 + 8 = 22 bytes, so frame B starts at byte 14, which is word 7, and the data
     // ends at word 11. At 21 bytes B is not whole. Two spare bytes are too few for a 4-byte
     // header, but four zero bytes make one, for a frame at word 11.
     const Case cases[] = {
-        { "data end exactly after the last frame", 0, { 0, 7 } },
-        { "one byte short drops the last frame", -1, { 0 } },
-        { "two trailing zero bytes change nothing", 2, { 0, 7 } },
-        { "four trailing zero bytes index a 0 x 0 frame", 4, { 0, 7, 11 } },
+        { "data end exactly after the last frame", 0, { 0, 7 }, { frameA(), frameB() } },
+        { "one byte short drops the last frame", -1, { 0 }, { frameA() } },
+        { "two trailing zero bytes change nothing", 2, { 0, 7 }, { frameA(), frameB() } },
+        { "four trailing zero bytes index a 0 x 0 frame", 4, { 0, 7, 11 },
+            { frameA(), frameB(), { 0, 0, 0, 0 } } },
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data = twoFrames();
@@ -47,6 +69,9 @@
         SpriteSheet sheet = sheetOfFrames(data);
         EXPECT_EQ(sheet.frameOffsets, c.offsets) << c.what;
         EXPECT_EQ(sheet.lastFrameIndex, int(c.offsets.size()) - 1) << c.what;
+        for (size_t i = 0; i < c.frames.size(); ++i)
+            EXPECT_EQ(frameBytes(sheet, int(i) + 1), c.frames[i]) << c.what << ", frame " << i + 1;
+        EXPECT_FALSE(frameImage(sheet, int(c.frames.size()) + 1).valid()) << c.what;
     }
 }
 
@@ -91,8 +116,13 @@
     for (int i = 0; i < 1200; ++i) {
         // 4 header bytes and 2 pixels make 6, an even size, so these frames need no pad byte
         // between them.
-        std::vector<uint8_t> frame = imageBytesOf(2, 1, { 1, 2 });
+        // The pixels hold i, low byte first, so no two frames are alike.
+        std::vector<uint8_t> frame = imageBytesOf(2, 1, { uint8_t(i % 256), uint8_t(i / 256) });
         data.insert(data.end(), frame.begin(), frame.end());
     }
-    EXPECT_EQ(sheetOfFrames(data).lastFrameIndex, 998);
+    SpriteSheet sheet = sheetOfFrames(data);
+    EXPECT_EQ(sheet.lastFrameIndex, 998);
+    // Frame 999 was packed with i = 998, which is 3 * 256 + 230.
+    EXPECT_EQ(frameBytes(sheet, 999), imageBytesOf(2, 1, { 230, 3 }));
+    EXPECT_FALSE(frameImage(sheet, 1000).valid());
 }
